The environment file tests stop at the refusal. They should also show that a program kept stopped because other users can read its file is started by the next check after the mode is corrected, under the same watchdog. A user who follows the logged advice relies on this.

The opening comment promises that a file which is not safe to read keeps the program from starting and says why, once. The closing assertions of the refusal test pin exactly that: one ",Guarded was not started: " entry, one occurrence of the reason, and two ",Guarded could not be restarted.\n" entries. They all describe a program that stays stopped. Nothing there corrects the file and checks again, so a watchdog that held on to its first refusal would still satisfy these assertions.

I want a separate test rather than a third check inside that loop. The loop's cases fail for different reasons, and each would need its own repair, while its counts of 1 and 2 are written for refusals. One file whose only fault is its mode isolates the question. The slot's record in SlotWatcher keeps the reason for the last refusal but no copy of the variables, so the file is probably read at each start. That makes the recovery something the program should already do.

The test has to keep the same watcher throughout, because a second call to start would replace the watchdog and hide a stale refusal. It also has to assert RestartFailed before the mode is corrected, otherwise a file that was accepted from the beginning would pass unnoticed. After the correction, a running process alone is not enough: the variable must arrive too, since a start that dropped the environment would otherwise look like a recovery. The program writes its .starts file on its own time, so that assertion waits with waitUntil.

As an example, take a file holding PERSTANDO_TEST_VAR=mended with mode 0604. The first check leaves slot 2 in RestartFailed. With the others_read bit removed, the mode is 0600, and the second check should give one process, one " env=mended args=" in the .starts file and one "has been restarted." in the log, with the refusal still logged once. The present assertions end with the program never started, so they say nothing about that second half. The opening comment should state the new promise as well, limited to the mode, because that is the only repair being tested.

@@ -1,7 +1,8 @@
 // A slot's arguments and environment file: the arguments arrive as written,
 // blanks inside quotes kept, and the program is still found by its path; the
 // file's variables reach the program; a file that is not safe to read, or not
-// all readable, keeps the program from starting and says why, once.
+// all readable, keeps the program from starting and says why, once; when only
+// its mode was wrong, the next check after a chmod starts the program.
 
 #include "engine/slot_watcher.h"
 #include "engine/watchdog.h"
@@ -126,4 +127,25 @@
     }
 }
 
+TEST_F(ProgramArgumentsTest, TheNextCheckStartsTheProgramOnceItsEnvironmentFileIsPrivate) {
+    const auto exe = program("mended");
+    const auto env = privateFile("mended.env", "PERSTANDO_TEST_VAR=mended\n");
+    const auto othersRead = std::filesystem::perms::others_read;
+    std::filesystem::permissions(env, othersRead, std::filesystem::perm_options::add);
+    auto &watcher = start("[exe2]\nname=Mended\npath=" + exe.string() +
+                          "\nenvironment=" + env.string() + "\n");
+    watcher.tick(2);
+    ASSERT_EQ(watcher.slotState(2).phase, engine::Phase::RestartFailed) << logText();
+
+    // The same watchdog goes on: neither a restart of it nor a reload is needed.
+    std::filesystem::permissions(env, othersRead, std::filesystem::perm_options::remove);
+    watcher.tick(2);
+    ASSERT_EQ(pidsOf(exe).size(), 1u) << logText();
+    const auto starts = exe.string() + ".starts";
+    EXPECT_TRUE(waitUntil([&] { return occurrences(readFile(starts), " env=mended args=") == 1; }))
+        << readFile(starts);
+    EXPECT_EQ(occurrences(logText(), ",Mended was not started: "), 1) << logText();
+    EXPECT_EQ(occurrences(logText(), ",Mended has been restarted."), 1) << logText();
+}
+
 } // namespace
